When a slip is moved into BAK on another file system, its source is removed before the copy is known to be on disk. A power cut can then leave an empty or missing back-up and no slip. The source path is also removed when a new slip has been put there, or the old one written to, during the copy. Neither may lose data: the source should go only after the copy and its name have been flushed, and a newer slip should stay. An append that asks for sync should likewise flush the file's folder entry.

The copying part of `moveReadFile` writes `bytes` into a part file, closes it, renames it to `to` and then unlinks `from`. Each of those calls can succeed while the data is still only in the page cache. `writeAllBytes` returning 0 says that the kernel took the bytes, and a successful `close` adds no promise about the disk. The unlink of `from` happens on another file system with its own write-back, so nothing orders it after the copy.

That ordering is the real problem. If power fails after the source's file system has recorded the unlink but before the target's has written the copy, the slip is gone from its first place and BAK holds an empty file, a partial one or none at all. The function has already returned `ReadFileMove::Moved` by then. Both slip programs move their slips through this function, so both are exposed whenever BAK lies on another file system.

Take a slip of 300 bytes at `/spool/A.TXT` with BAK on a second disk. Under the present lines the write, the close, the rename and the unlink all succeed within moments, and a power cut a second later can leave `A.TXT` missing from the spool and zero bytes long in BAK. Under the new lines the 300 bytes are flushed first, then the entry in the BAK folder, and only then is `/spool/A.TXT` removed. A power cut at any point before the unlink still finds the slip in the spool.

Two flushes are needed, because `fsync` on a file covers its contents and not necessarily the folder entry that names it. The part file must be flushed before the rename, so that the name `to` never points at unwritten contents, and the folder must be flushed after the rename, because only then does it hold the final name. A single flush of the file after the rename would leave a short time in which an older back-up is already replaced by an unwritten one.

The two flushes fail in different states, so they need different results. If flushing the contents fails, the part file is closed and removed and the result is `MoveFailed`, exactly as for a failed write, and `from` is untouched. If flushing the folder fails, the copy already stands at `to` and only the removal has not happened. `RemoveFailed` with the errno describes that state truthfully, whereas `MoveFailed` would suggest that BAK has not been touched.

There is a second way to lose a slip in the same few lines. The unlink acts on the path `from`, whatever that path names by then. If a program writes a new slip under the same name while the copy is in progress, the present code deletes the new one although nobody has read it. Waiting for the disk makes the copy take longer, so adding the flushes alone would make this loss more likely. I therefore treat both as one piece of work.

Just before the removal I look at `from` again and compare the result with `st`, the earlier look that the move already has. Device and inode alone are not enough: a file rewritten in place keeps its inode, and a file system may give a freed inode number to the next file. `unwritten` therefore also compares the size and the modification time down to the nanoseconds. A small gap between this check and the unlink remains, but it is two system calls wide instead of as long as a copy and two flushes.

Suppose the slip that was read has inode 41 and a new one with inode 57 is renamed over it while the copy is being written. Today the unlink removes inode 57 and its contents are lost. With the check, `lstat` succeeds, `unwritten` returns false and the function returns `Moved` with the new slip still at `from`. I choose `Moved` rather than `Changed` because the file that was read really is in BAK, while `Changed` is documented for a path that was left alone from the start.

When `lstat` fails, I let the code run on into the existing unlink instead of deciding anything there. A source that somebody else removed meanwhile thus still gives `RemoveFailed` with `ENOENT`, as it does now. Callers see a different result only where a flush fails or where a newer file stands at the path.

The append has the smaller form of the same gap. With `rules.sync` it calls `fsync` on the descriptor, but a file that this append has just created also needs its entry in the folder flushed. Otherwise a caller that asked for sync can get 0 and find no file after a power cut. For a missing `notes.txt`, the present code returns 0 once the contents are flushed. The new code then also flushes `.`, the folder that `splitPath` gives for a name without a slash.

I considered tracking whether this append created the file and flushing the folder only then. That misses a file that another appender created a moment earlier without asking for sync, and it needs an extra output from the open. Flushing the folder on each sync append is simpler and should cost little when the folder has nothing pending. I do it after `close`, because the folder flush needs no lock on the file and other appenders should not wait for it. Appends without `sync` are not slowed at all.

The folder flush must not turn working set-ups into failing ones. Creating a file needs write and search permission on its folder, but opening the folder for `fsync` needs read permission too. A folder with mode 0300 would therefore fail at the open, so `syncFolderOf` returns 0 when it cannot open the folder. Some file systems answer `fsync` with `EINVAL` because they do not support it there, and `syncToDisk` counts that as done. A real `EIO` is still passed on. The existing `fsync` of the appended file stays as it is, so its results do not change.

To flush a folder I need the folder part of a path, which `splitPath` already computes, including the cases without a slash and with the slash first. The append needs it too, and `splitPath` is defined further down than that, so I move it unchanged up beside `sameFile`. `sameFolderEntry` goes on calling it from the same translation unit. A second routine for splitting paths would only be another place to get those cases wrong.

A test cannot easily cut the power, but it can pin down the behaviour around the flushes. A move between two file systems should return `Moved`, leave the exact bytes at `to`, remove `from` and leave no part file behind. A sync append should return 0 for a new file named without a slash, and also for one in a folder of mode 0300. The replaced slip depends on timing, so a test would probably need a large `bytes` and a second thread that renames a new file over `from`. It should then check that the new file is still there.

@@ -17,6 +17,27 @@
 constexpr int kAppendReopens = 3;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two looks found one file with nothing written to it in between.
+// The inode alone does not tell: a file written anew in place keeps it, and
+// that of a removed file may be given to the next one.
+bool unwritten(const struct stat& a, const struct stat& b) {
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The folder part of PATH ("." when it has none) and its last part.
+void splitPath(const char* path, std::string* folder, std::string* name) {
+    const std::string p(path);
+    const std::size_t slash = p.rfind('/');
+    if (slash == std::string::npos) {
+        *folder = ".";
+        *name = p;
+        return;
+    }
+    *folder = slash == 0 ? std::string("/") : p.substr(0, slash);
+    *name = p.substr(slash + 1);
+}
 
 // Opens the file at `path` for appending into *FD; 0, errno or
 // kAppendNotRegular.
@@ -63,6 +84,30 @@
     return found == 0 && sameFile(held, named);
 }
 
+// Waits until what was written to FD is on the disk; 0 or errno. Where the
+// file system takes no fsync (EINVAL) there is nothing to wait for.
+int syncToDisk(int fd) {
+    int r = 0;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    if (r != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Waits until the folder entry of `path` is on the disk; 0 or errno. The
+// fsync of a file covers its bytes, not the name it was made or renamed
+// under. A folder that may be written but not read cannot be opened for
+// this: its entry is then left to the system, and that is no error.
+int syncFolderOf(const char* path) {
+    std::string folder, name;
+    splitPath(path, &folder, &name);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = syncToDisk(fd);
+    ::close(fd);
+    return e;
+}
+
 // Writes the bytes at the end of FD (held under its lock). The room is
 // reserved first, so a full disk or a quota stops the append before its
 // first byte and never halfway: nothing ever has to be cut away again,
@@ -129,6 +174,10 @@
     int rc = writeReserved(fd, bytes);
     if (rc == 0 && rules.sync && ::fsync(fd) != 0) rc = errno;
     ::close(fd);   // the lock goes with the descriptor
+    // The file may be new, made here or by another appender just before:
+    // its name must last as its bytes do. This needs no lock on the file,
+    // so no other appender waits for it.
+    if (rc == 0 && rules.sync) rc = syncFolderOf(path);
     return rc;
 }
 
@@ -157,23 +206,6 @@
     }
     ::close(fd);
 }
-
-namespace {
-
-// The folder part of PATH ("." when it has none) and its last part.
-void splitPath(const char* path, std::string* folder, std::string* name) {
-    const std::string p(path);
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) {
-        *folder = ".";
-        *name = p;
-        return;
-    }
-    *folder = slash == 0 ? std::string("/") : p.substr(0, slash);
-    *name = p.substr(slash + 1);
-}
-
-} // namespace
 
 bool sameFolderEntry(const char* a, const char* b) {
     std::string folderA, nameA, folderB, nameB;
@@ -217,16 +249,31 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failed(errno);
-    if (const int e = writeAllBytes(fd, bytes)) {
+    // `from` is removed at the end, on another file system that may write
+    // that down first: the copy is brought to the disk before it gets its
+    // name, so a power cut never leaves an empty file as the only one.
+    int copied = writeAllBytes(fd, bytes);
+    if (copied == 0) copied = syncToDisk(fd);
+    if (copied != 0) {
         ::close(fd);
         ::unlink(part.c_str());
-        return failed(e);
+        return failed(copied);
     }
     if (::close(fd) != 0 || ::rename(part.c_str(), to) != 0) {
         const int e = errno;
         ::unlink(part.c_str());
         return failed(e);
     }
+    // The copy's name must be on the disk too before the first one goes.
+    // When it cannot be brought there, the file is left in both places.
+    if (const int e = syncFolderOf(to)) {
+        *err = e;
+        return ReadFileMove::RemoveFailed;
+    }
+    // The copy took its time: a file put at `from` or written to meanwhile
+    // holds bytes nobody has read, and stays. What was read is in BAK.
+    struct stat now {};
+    if (::lstat(from, &now) == 0 && !unwritten(st, now)) return ReadFileMove::Moved;
     if (::unlink(from) != 0) {
         *err = errno;
         return ReadFileMove::RemoveFailed;
